The code that streams prepared-statement results settles what a column type means in several separate steps. A type is first sorted into a kind, the kind is then switched on once to bind the column and again for every cell to render it, and bit and geometry columns get a further switch inside the rendering. Supporting or changing a type means keeping these steps consistent by hand. I want everything about how a column type is fetched and turned into text to be stated together, and settled before the first row is read. Cell texts, NULL handling, long values and errors must stay exactly as they are.

The present code answers the question of what a column type means in stages. `slotKind` maps the server's type code to one of five `SlotKind` values. `bindSlot` switches on that kind to fill a `MYSQL_BIND`, and `appendCell` switches on it again to produce the text. The fetch loop asks `slotKind` a third time, to find out whether a value may have been longer than its buffer.

Sharing `slotKind` keeps the callers agreed on the kind, but not on what the kind means. `bindSlot` decides that an integer lands in `slot.integer`, and only `appendCell` knows that it must be read from there. Nothing connects the two choices except the matching case labels, and the comment at the top of the file says outright that the two switches have to stay in step.

The kind is also too coarse for rendering. `MYSQL_TYPE_BIT` and `MYSQL_TYPE_GEOMETRY` are both fetched as bytes, so the bytes case of `appendCell` contains a second switch on `column.type` to choose between `bitText`, `hexText` and plain text. Someone who moves BIT into the integer group in `slotKind` would leave the inner BIT case unreachable, and the compiler would have no reason to object.

All of this is also evaluated far more often than necessary. A column's type and flags do not change while its rows are being fetched, yet each non-NULL cell goes through `slotKind` twice: once in the loop's length check and once in `appendCell`. I do not claim a measurable slowdown. The point is that a decision belonging to the column is made per cell, which is why it ends up in several places.

So I let the slot carry its own rendering. `ResultSlot` gets a function pointer, `render`, and a single switch in `setUpSlot` fills in the binding and that pointer side by side. The case for `MYSQL_TYPE_DOUBLE` then says that the value is fetched into `slot.real` and rendered by `renderReal`, in adjacent lines. BIT and geometry become ordinary cases of the same switch, so the nested one disappears.

A class hierarchy with one reader per kind is the obvious alternative. It would give each kind only the storage it needs, but it would also require a heap allocation per column, virtual calls and a good deal of declaration around very small bodies. The existing slot already holds every kind of storage and lives in a vector whose elements keep their addresses, so a plain function pointer does the job with less machinery. I also prefer named functions to lambdas inside the switch, because the switch then reads like a table.

The renderers take only the cells and the slot. Most of them need nothing else, but `dateTimeText` also wants the type code, because DATE, TIME and DATETIME values share the `MYSQL_TIME` structure. I therefore store the code in the slot as `type`. The unsigned flag needs no such field: `setUpSlot` reads it while binding and picks `renderUnsigned` or `renderInteger`.

Take an unsigned BIGINT holding 18446744073709551615. Today it is bound as `MYSQL_TYPE_LONGLONG` with `is_unsigned` set to 1, it sits in the signed `slot.integer` as -1, and `appendCell` tests the flag again before casting it back for `unsignedText`. Afterwards the binding is the same and the bits are the same, and `renderUnsigned` does the cast without testing anything. The cell contains the same twenty digits either way. A signed column holding -1 gets `renderInteger`, and its cell still goes through `integerText`.

Long values need the most care, because that part of the loop depends on the kind today. The loop must recognise a value that did not fit, and I want it to do so without asking about types. Only a column fetched as bytes ever has a non-empty `bytes` buffer, since `bindBytes` gives it 4096 bytes and no other case touches it. `isCutOff` can therefore test for a non-NULL value, a non-empty buffer and a `length` greater than the buffer's size. The comparison stays strict, so a value of exactly 4096 bytes still fits without a second fetch.

For a 10000-byte value, the present loop grows the buffer to 10000, runs all of `bindSlot` again and fetches the column from offset 0. The new loop grows it to the same size and calls `bindBytes`, which renews the buffer's address and length; the null, error and length pointers in the binding still point into the same slot. If the next row holds `hello`, `byteValue` takes just the first 5 bytes, although the buffer still contains the rest of the earlier value. `rebind` is still set after such a fetch, because the statement keeps its own copy of the bindings.

NULL handling moves from `appendCell` into the loop. A NULL adds an absent cell, and anything else calls the renderer, which appends exactly one cell. That keeps cell indexes aligned with column indexes, and an empty string stays distinct from NULL: its length of 0 gives an empty view, which is appended as a present cell.

There is one trade-off. A switch over an `enum class` can make the compiler warn about an unhandled kind, and a function pointer gives no such help; a case that forgot to set `render` would leave it null and crash on the first non-NULL value. I accept that because the switch has a default, every branch assigns the pointer next to its binding, and a missing assignment would show up with the first value of that type.

Nothing changes for callers. The driver passes its SQL, values and sink to `executePrepared`, and the sink receives the same columns and the same cell object as before. The comments that mention `appendCell` or the two switches have to change too, since they would otherwise describe code that no longer exists. The remark about keeping slots at their addresses moves to `setUpSlot`, where the pointers are taken.

A test against a server should fix the text for at least one column of every case: signed and unsigned integers including 18446744073709551615, FLOAT, DOUBLE, each date and time type, BIT, geometry, a decimal and a string. It should also read NULL beside an empty string, and a string column whose rows run from short to 4096 bytes, then 10000 bytes, then short again. That last sequence covers the exact fit, the growth, the renewed binding and the cut to the current length. A blob containing invalid UTF-8 would pin the remaining branch, in which `renderText` goes through `utf8Text`.

@@ -5,8 +5,8 @@
  * token; once connected, queries use the blocking calls. Text queries are read whole into a list
  * of rows. Prepared statements stream instead: each column is bound to a slot chosen by its type,
  * and each fetched row is rendered from the slots into one reused cell buffer and passed to the
- * sink. The column type decides both how a slot is bound and how it is rendered, so the two
- * switches have to stay in step.
+ * sink. One switch over the column type gives a slot both its binding and its rendering before the
+ * first row is fetched; the fetch loop itself looks at no types.
  */
 #include "MySQLConnection.h"
 
@@ -111,7 +111,8 @@
     void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
 };
 
-// Where one result column's fetched value lands.
+// Where one result column's fetched value lands, and which function turns it into a cell. Both are
+// settled by setUpSlot before the first row.
 struct ResultSlot
 {
     my_bool isNull = 0;
@@ -120,130 +121,147 @@
     my_bool error = 0;
     // Full length of the value, even when only part of it fitted into the buffer.
     unsigned long length = 0;
-    // Holds unsigned values too, as the same 64 bits; appendCell casts them back.
+    // Holds unsigned values too, as the same 64 bits; renderUnsigned casts them back.
     long long integer = 0;
     float single = 0;
     double real = 0;
     MYSQL_TIME time {};
+    // Empty except in a column that is fetched as bytes.
     QByteArray bytes;
+    // The server's type code, which tells dates, times and date-times apart when rendering.
+    int type = 0;
+    // Appends the fetched value as exactly one cell; never called for NULL.
+    void (*render)(MySQLRowCells &cells, const ResultSlot &slot) = nullptr;
+
+    // True when the buffer holds only the beginning of the value.
+    bool isCutOff() const
+    {
+        return !isNull && !bytes.isEmpty() && length > static_cast<unsigned long>(bytes.size());
+    }
+    // Cut to this row's length, as the buffer may be larger and still hold the end of an earlier
+    // value.
+    QByteArrayView byteValue() const
+    {
+        return QByteArrayView(bytes.constData(), qsizetype(length));
+    }
 };
 
-enum class SlotKind { integer, single, real, time, bytes };
-
-// Types not listed, such as decimals, strings, blobs, BIT and geometry, are fetched as bytes.
-// Binding, fetching and rendering all ask this function, so a type moved to another kind changes
-// in all three places together.
-SlotKind slotKind(int type)
-{
-    switch (type) {
+void renderInteger(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::integerText(slot.integer));
+}
+
+// The stored bits of 18446744073709551615 read as -1 when signed, hence the cast.
+void renderUnsigned(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::unsignedText(static_cast<quint64>(slot.integer)));
+}
+
+void renderSingle(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::doubleText(static_cast<double>(slot.single)));
+}
+
+void renderReal(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::doubleText(slot.real));
+}
+
+void renderTime(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::dateTimeText(slot.type, slot.time));
+}
+
+void renderBit(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::bitText(slot.byteValue()));
+}
+
+void renderHex(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    cells.append(MySQLCellText::hexText(slot.byteValue()));
+}
+
+// Valid UTF-8 goes straight into the row buffer; only other bytes take the detour through a
+// converted copy.
+void renderText(MySQLRowCells &cells, const ResultSlot &slot)
+{
+    const QByteArrayView bytes = slot.byteValue();
+    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+        cells.append(bytes);
+    else
+        cells.append(MySQLCellText::utf8Text(bytes));
+}
+
+constexpr unsigned long initialByteBuffer = 4096;
+
+// Only an unused slot gets the initial size; when called again after growth, the larger buffer is
+// kept and the binding follows it to its new address.
+void bindBytes(MYSQL_BIND &bind, ResultSlot &slot)
+{
+    if (slot.bytes.isEmpty())
+        slot.bytes.resize(initialByteBuffer);
+    bind.buffer_type = MYSQL_TYPE_BLOB;
+    bind.buffer = slot.bytes.data();
+    bind.buffer_length = static_cast<unsigned long>(slot.bytes.size());
+}
+
+// The one place that knows column types: each case says where a value is fetched to and, next to
+// it, how it is rendered from there. The binding stores raw pointers into the slot, so the slot
+// must stay at its address and its byte buffer must not be reallocated without binding again.
+void setUpSlot(MYSQL_BIND &bind, ResultSlot &slot, const MySQLColumn &column)
+{
+    bind = MYSQL_BIND {};
+    bind.is_null = &slot.isNull;
+    bind.error = &slot.error;
+    bind.length = &slot.length;
+    slot.type = column.type;
+    switch (column.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-        return SlotKind::integer;
-    case MYSQL_TYPE_FLOAT:
-        return SlotKind::single;
-    case MYSQL_TYPE_DOUBLE:
-        return SlotKind::real;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_TIME:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-        return SlotKind::time;
-    default:
-        return SlotKind::bytes;
-    }
-}
-
-constexpr unsigned long initialByteBuffer = 4096;
-
-// The binding stores raw pointers into the slot, so the slot must stay at its address and its byte
-// buffer must not be reallocated without binding again.
-void bindSlot(MYSQL_BIND &bind, ResultSlot &slot, const MySQLColumn &column)
-{
-    bind = MYSQL_BIND {};
-    bind.is_null = &slot.isNull;
-    bind.error = &slot.error;
-    bind.length = &slot.length;
-    switch (slotKind(column.type)) {
-    case SlotKind::integer:
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &slot.integer;
         // Without the flag, an unsigned 64-bit value above the signed maximum would count as out
         // of range for the buffer.
         bind.is_unsigned = (column.flags & UNSIGNED_FLAG) ? 1 : 0;
-        break;
-    case SlotKind::single:
+        slot.render = (column.flags & UNSIGNED_FLAG) ? renderUnsigned : renderInteger;
+        return;
+    case MYSQL_TYPE_FLOAT:
         bind.buffer_type = MYSQL_TYPE_FLOAT;
         bind.buffer = &slot.single;
-        break;
-    case SlotKind::real:
+        slot.render = renderSingle;
+        return;
+    case MYSQL_TYPE_DOUBLE:
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         bind.buffer = &slot.real;
-        break;
-    case SlotKind::time:
+        slot.render = renderReal;
+        return;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
         bind.buffer_type = static_cast<enum_field_types>(column.type);
         bind.buffer = &slot.time;
         bind.buffer_length = sizeof(MYSQL_TIME);
-        break;
-    case SlotKind::bytes:
-        // Only an unused slot gets the initial size; when called again after growth, the larger
-        // buffer is kept.
-        if (slot.bytes.isEmpty())
-            slot.bytes.resize(initialByteBuffer);
-        bind.buffer_type = MYSQL_TYPE_BLOB;
-        bind.buffer = slot.bytes.data();
-        bind.buffer_length = static_cast<unsigned long>(slot.bytes.size());
-        break;
-    }
-}
-
-// Appends exactly one entry per call on every path, which keeps cell indexes aligned with column
-// indexes. NULL becomes an absent cell, distinct from an empty text. The bytes argument matters
-// only for columns of the bytes kind.
-void appendCell(MySQLRowCells &cells, const MySQLColumn &column, const ResultSlot &slot,
-                QByteArrayView bytes)
-{
-    if (slot.isNull) {
-        cells.appendAbsent();
-        return;
-    }
-    switch (slotKind(column.type)) {
-    case SlotKind::integer:
-        // The stored bits of 18446744073709551615 read as -1 when signed, so unsigned columns are
-        // cast back before formatting.
-        cells.append((column.flags & UNSIGNED_FLAG)
-                         ? MySQLCellText::unsignedText(static_cast<quint64>(slot.integer))
-                         : MySQLCellText::integerText(slot.integer));
-        return;
-    case SlotKind::single:
-        cells.append(MySQLCellText::doubleText(static_cast<double>(slot.single)));
-        return;
-    case SlotKind::real:
-        cells.append(MySQLCellText::doubleText(slot.real));
-        return;
-    case SlotKind::time:
-        cells.append(MySQLCellText::dateTimeText(column.type, slot.time));
-        return;
-    case SlotKind::bytes:
-        switch (column.type) {
-        case MYSQL_TYPE_BIT:
-            cells.append(MySQLCellText::bitText(bytes));
-            return;
-        case MYSQL_TYPE_GEOMETRY:
-            cells.append(MySQLCellText::hexText(bytes));
-            return;
-        default:
-            // Valid UTF-8 goes straight into the row buffer; only other bytes take the detour
-            // through a converted copy.
-            if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-                cells.append(bytes);
-            else
-                cells.append(MySQLCellText::utf8Text(bytes));
-            return;
-        }
+        slot.render = renderTime;
+        return;
+    case MYSQL_TYPE_BIT:
+        bindBytes(bind, slot);
+        slot.render = renderBit;
+        return;
+    case MYSQL_TYPE_GEOMETRY:
+        bindBytes(bind, slot);
+        slot.render = renderHex;
+        return;
+    default:
+        // Types not listed, such as decimals, strings and blobs, are fetched as bytes too.
+        bindBytes(bind, slot);
+        slot.render = renderText;
+        return;
     }
 }
 
@@ -451,7 +469,7 @@
     std::vector<ResultSlot> slotList(n);
     std::vector<MYSQL_BIND> results(n);
     for (unsigned i = 0; i < n; ++i)
-        bindSlot(results[i], slotList[i], columns[qsizetype(i)]);
+        setUpSlot(results[i], slotList[i], columns[qsizetype(i)]);
     outcome.columns = columns;
     if (n > 0 && mysql_stmt_bind_result(stmt.get(), results.data()) != 0)
         throw MySQLClientError::fromStatement(stmt.get());
@@ -469,25 +487,24 @@
         bool rebind = false;
         for (unsigned i = 0; i < n; ++i) {
             ResultSlot &slot = slotList[i];
-            QByteArrayView bytes;
-            if (!slot.isNull && slotKind(columns[qsizetype(i)].type) == SlotKind::bytes) {
-                if (slot.length > static_cast<unsigned long>(slot.bytes.size())) {
-                    // Longer than the buffer: grow it, fetch the whole value, and keep the
-                    // larger buffer for the rows that follow.
-                    slot.bytes.resize(qsizetype(slot.length));
-                    // Resizing may move the buffer, so the binding is renewed before the column is
-                    // read again from offset 0. A 10000-byte value meeting a 4096-byte buffer
-                    // takes this path once; later rows up to 10000 bytes fit directly.
-                    bindSlot(results[i], slot, columns[qsizetype(i)]);
-                    if (mysql_stmt_fetch_column(stmt.get(), &results[i], i, 0) != 0)
-                        throw MySQLClientError::fromStatement(stmt.get());
-                    rebind = true;
-                }
-                // Cut to this row's length, as the buffer may be larger and still hold the end of
-                // an earlier value.
-                bytes = QByteArrayView(slot.bytes.constData(), qsizetype(slot.length));
+            if (slot.isCutOff()) {
+                // Longer than the buffer: grow it, fetch the whole value, and keep the larger
+                // buffer for the rows that follow.
+                slot.bytes.resize(qsizetype(slot.length));
+                // Resizing may move the buffer, so the binding is renewed before the column is
+                // read again from offset 0. A 10000-byte value meeting a 4096-byte buffer takes
+                // this path once; later rows up to 10000 bytes fit directly.
+                bindBytes(results[i], slot);
+                if (mysql_stmt_fetch_column(stmt.get(), &results[i], i, 0) != 0)
+                    throw MySQLClientError::fromStatement(stmt.get());
+                rebind = true;
             }
-            appendCell(cells, columns[qsizetype(i)], slot, bytes);
+            // Either way exactly one entry is appended, which keeps cell indexes aligned with
+            // column indexes. NULL becomes an absent cell, distinct from an empty text.
+            if (slot.isNull)
+                cells.appendAbsent();
+            else
+                slot.render(cells, slot);
         }
         // The statement keeps its own copy of the bindings, so without this the next fetch would
         // write to the buffer's old address.
